The web view check on Windows can give the wrong answer in three cases. A runtime whose recorded version is "0.0.0.0" counts as installed, although that value marks one that is gone. A machine-wide install on 32-bit Windows is missed, because only the key found on 64-bit Windows is read for the machine. A version that grows longer while it is being read, as can happen during an update, is taken as missing; any other registry text read the same way suffers too. Please make these cases come out right, since the prerequisite answers depend on them.

`web_view_runtime_present` reads the value "pv" from one key under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`, and answers true as soon as either text is not empty. That treats any text as proof of an installed runtime. The result goes straight into `p.webview2` in the prerequisite code, so a wrong answer here either hides a missing runtime or asks the user for one that is already there.

The first fault is the meaning of the version. Microsoft documents that a "pv" which is missing, empty or "0.0.0.0" means that the runtime is not installed. With "0.0.0.0" under the user key and nothing for the machine, the present condition sees a string of seven characters and returns true. I want a small predicate, `names_installed_version`, that looks for any character other than a zero or a dot. It gives false for "0.0.0.0" and for the empty string, and true for a version such as "100.0.1185.29", which starts with a 1. I prefer this to comparing with the literal "0.0.0.0", because one condition then covers the empty text as well. Parsing four numbers would be more code for a question that only needs yes or no, and it would force a decision about malformed text, which counts as present today and still does.

The second fault is the place. The machine key goes through `WOW6432Node`, which is the 32-bit view on a 64-bit Windows. A 32-bit Windows has no such node, and there the installer writes under `SOFTWARE\Microsoft\EdgeUpdate\Clients` directly. A machine-wide install on such a system therefore yields an empty string from the first read, and unless the user also has a registration, the answer is false. Reading the plain machine path as well fixes this.

With three places to ask, I would rather list them than write a third nearly equal line. `ClientsKey` pairs a hive with a path, and `std::any_of` walks the array, which needs `<algorithm>` and `<iterator>`. The order stays machine first and user last, and the walk stops at the first installed version, as the present `||` does. The array is `const` and not `constexpr`, because the predefined `HKEY` values are made with casts that a constant expression does not allow. In a 32-bit process on 64-bit Windows the plain machine path is redirected to the same data as the first one, so the extra read is redundant there but harmless.

The third fault lies in `registry_text`. It asks for the size, allocates, and reads, and any failure of the read gives an empty string. Suppose the size query sees "99.0.1150.55", which takes 26 bytes with its terminator, and an update then records "100.0.1185.29", which takes 28. The read fails with `ERROR_MORE_DATA`, and the runtime looks absent although it was there before and after. `RegGetValueW` stores the required size in `bytes` in that case, so the function can resize the string and read again.

I repeat the read only for `ERROR_MORE_DATA`. A value deleted between the two calls gives another status, which leaves the loop and returns an empty string as it does now. A fixed large buffer would avoid the size query but would bring an arbitrary limit. Repeating in the web view check alone would leave the same gap for other callers of `registry_text`, probably including the one that reads the display driver's version. For a value that does not change, the loop runs once and the result is the same as today.

The signature of `web_view_runtime_present` does not change, and the existing test that compares `webview2` with its result still holds, because both sides come from the same function. The real registry makes precise cases hard to pin down. A test that redirects the predefined keys with `RegOverridePredefKey` could check a zero version alone, a zero version for the machine beside a real one for the user, and a registration only under the plain machine path. The first should give false and the other two true. The growing value depends on timing, so I would check that part by reading the loop.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "host/windows/wide_text.hpp"
@@ -9,15 +11,20 @@
 namespace hadrel::host {
 namespace {
 
-// A text value of a registry key, or "" when the key or the value is missing.
+// A text value of a registry key, or "" when the key or the value is missing. A value that grows
+// between the size query and the read, as during an update, is read again at its new size.
 std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* value) {
     DWORD bytes = 0;
     if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(wchar_t))
         return {};
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return {};
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.resize(bytes / sizeof(wchar_t));
+        status = ::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return {};
     text.resize(::wcsnlen(text.c_str(), text.size()));
     return text;
 }
@@ -30,6 +37,17 @@
                                static_cast<int>(kMachine.size()), TRUE) != CSTR_EQUAL)
         return {};
     return std::wstring(device_key.substr(kMachine.size()));
+}
+
+// A place where the web view runtime may be registered: a hive and the path of the clients in it.
+struct ClientsKey {
+    HKEY root;
+    const wchar_t* path;
+};
+
+// Whether a recorded version stands for an installed runtime: "" and "0.0.0.0" do not.
+bool names_installed_version(std::wstring_view version) {
+    return version.find_first_not_of(L"0.") != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -56,13 +74,18 @@
     return adapter;
 }
 
-// The runtime's installer records its version ("pv") for the machine or for the user.
+// The runtime's installer records its version ("pv") for the machine or for the user. The machine's
+// record is under WOW6432Node on 64-bit Windows and directly under SOFTWARE on 32-bit Windows.
 bool web_view_runtime_present() {
     constexpr const wchar_t* kClient = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-    const std::wstring machine = std::wstring(L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\") + kClient;
-    const std::wstring user = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kClient;
-    return !registry_text(HKEY_LOCAL_MACHINE, machine, L"pv").empty() ||
-           !registry_text(HKEY_CURRENT_USER, user, L"pv").empty();
+    const ClientsKey places[] = {
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\"},
+        {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\"},
+    };
+    return std::any_of(std::begin(places), std::end(places), [&](const ClientsKey& place) {
+        return names_installed_version(registry_text(place.root, std::wstring(place.path) + kClient, L"pv"));
+    });
 }
 
 }  // namespace hadrel::host
